The `ThreadsWalk` cases reach the top directory through a helper that always walks with default options. As a result, no case checks a walk that leaves out the run's own files, one with a narrower mask, or one that does not queue its checksums. Entries left out could shift the tickets, so that a file is reported with its neighbour's checksum. Please cover these three situations with one reader and with eight. The entries that remain must keep their order, status and checksum, and an unqueued walk must hand out no tickets yet give the same results.

The fixture's `walk` helper takes the number of readers, the stride of the checksums taken, an optional end result and a stop count. Inside, it declares a `WalkOptions` and passes it on untouched, so every walk made through it uses the mask `*.*`, has no own files to leave out and queues the checksums. The service offers more than that: `own` names host files to leave out, `mask` narrows the search, and `sums` turns the queueing off. A case that wants one of these cannot use the helper as it stands.

What interests me most is the pairing of tickets with files. A ticket is an index on the sheet of queued files, while the visitor sees entries of a listing, and the two numberings part as soon as something is left out. Suppose `F02.BIN` is one of the run's own files and is skipped. If the index were counted from the listing instead of the sheet, `F03.BIN` would collect the checksum of the file after it. Status and order would still look right, and only the checksum would be wrong. I do not claim that the service does this; I want a case that would fail if it ever did.

I give `walk` an overload that takes the options as its second argument and does the work, and I let the present signature forward to it with a default `WalkOptions`. The existing calls keep their form and meaning. Appending the options as a fifth defaulted parameter would also work, but each new case would then have to spell out the stride, the null end and `SIZE_MAX` just to reach it. An options member on the fixture would be hidden state that a case must reset before it makes its reference walk. The overloads cannot be confused, because an `int` does not convert to `WalkOptions`.

For the expected values I take a full walk and keep the entries whose names a predicate admits, with the small template `those`. It copies name, status and checksum together, so the result can be compared with the existing `operator==`. Take the two own files `F02.BIN` and `F40.BIN`. Today `walk(8)` hands both over, and the helper has no way to ask otherwise. With the overload, `walk(8, o)` has to equal the full walk minus exactly those two entries, and `F03.BIN` has to carry the checksum it has in the full walk. I also check that the expectation is two entries shorter than the full walk, so that a mistyped name cannot make the comparison empty of meaning.

The mask case uses `F0?.BIN`. It should give the ten files `F00.BIN` to `F09.BIN` and neither of the subdirectories, each file with the values of the full walk. Here the sheet is much shorter than the one for the whole directory, so the files are probably cut into different runs, which makes it a useful second check of the same pairing.

With `sums` off, the results alone cannot show whether anything was queued, because a checksum is the same whichever way it is read. I therefore count the entries that arrive with a ticket in a new field of `Seen`. The count stays out of `operator==`: a walk with one reader has no pool and probably hands out no tickets, and the existing cases compare it with walks on several threads. The new case expects some tickets from a default walk with eight readers, none once `sums` is off, and equal names, statuses and checksums in both.

One edge concerns the host. `OwnFiles` recognises a file by its device and inode, and the host layer gives 0 for both when the host does not tell them. Nothing is left out in that situation, so the own-files case skips itself rather than fail. It adds two files, which is as many as `OwnFiles` has room for.

Each of the three situations runs with one reader and with eight, since the path without a pool and the path through it find a checksum differently. Only the tests change, and everything they expect follows from what the service's header promises.

@@ -67,6 +67,9 @@
   std::vector<std::string> names;
   std::vector<int> status;
   std::vector<uint32_t> crc;
+  // The entries that came with a ticket; not compared, as it may depend on
+  // the number of threads.
+  size_t tickets = 0;
   bool operator==(const Seen& o) const {
     return names == o.names && status == o.status && crc == o.crc;
   }
@@ -80,6 +83,7 @@
   explicit Recorder(int every = 1, size_t stop = SIZE_MAX) : every_(every), stop_(stop) {}
   bool visit(WalkSums& sums, const WalkEntry& e) override {
     seen.names.push_back(e.f.name);
+    if (e.ticket != kNoTicket) seen.tickets++;
     uint32_t crc = 0;
     int st = 0;
     if (n_++ % every_ == 0) st = sums.checked(e, &crc);
@@ -124,11 +128,15 @@
     std::lock_guard<std::mutex> g(g_gone_lock);
     g_gone.clear();
   }
-  // The walk of the tree's top directory with `threads` readers.
+  // The walk of the tree's top directory with `threads` readers, with the
+  // default options or with o.
   Seen walk(int threads, int every = 1, WalkEnd* end = nullptr, size_t stop = SIZE_MAX) {
+    return walk(threads, WalkOptions(), every, end, stop);
+  }
+  Seen walk(int threads, const WalkOptions& o, int every = 1, WalkEnd* end = nullptr,
+            size_t stop = SIZE_MAX) {
     dos_forget_all();
     WalkService w(threads);
-    WalkOptions o;
     Recorder v(every, stop);
     WalkEnd e = w.walk_dir(t.dos.c_str(), o, v);
     if (end) *end = e;
@@ -156,6 +164,57 @@
     EXPECT_EQ(one.crc[i], it->second) << one.names[i];
   }
   for (int threads : {2, 8}) EXPECT_TRUE(walk(threads) == one) << threads << " threads";
+}
+
+// The entries of s whose names `keep` admits.
+template <class Keep>
+Seen those(const Seen& s, Keep keep) {
+  Seen r;
+  for (size_t i = 0; i < s.names.size(); i++) {
+    if (!keep(s.names[i])) continue;
+    r.names.push_back(s.names[i]);
+    r.status.push_back(s.status[i]);
+    r.crc.push_back(s.crc[i]);
+  }
+  return r;
+}
+
+TEST_F(ThreadsWalk, EntriesLeftOutShiftNoChecksum) {
+  const Seen all = walk(1);
+  // The run's own files, amid the others.
+  const std::set<std::string> mine = {"F02.BIN", "F40.BIN"};
+  OwnFiles own;
+  for (const std::string& name : mine) {
+    DosFind f;
+    ASSERT_EQ(dos_findfirst((t.dos + name).c_str(), &f), 0) << name;
+    if (f.file_dev == 0 && f.file_ino == 0) GTEST_SKIP() << "the host tells no file identity";
+    own.add(f);
+  }
+  const Seen others = those(all, [&](const std::string& n) { return mine.count(n) == 0; });
+  EXPECT_EQ(others.names.size() + 2, all.names.size());
+  WalkOptions o;
+  o.own = &own;
+  for (int threads : {1, 8}) EXPECT_TRUE(walk(threads, o) == others) << threads << " threads";
+}
+
+TEST_F(ThreadsWalk, AMaskHandsOverItsFilesAlone) {
+  const Seen ten = those(walk(1), [](const std::string& n) { return n.compare(0, 2, "F0") == 0; });
+  EXPECT_EQ(ten.names.size(), 10u);
+  WalkOptions o;
+  o.mask = "F0?.BIN";
+  for (int threads : {1, 8}) EXPECT_TRUE(walk(threads, o) == ten) << threads << " threads";
+}
+
+TEST_F(ThreadsWalk, ChecksumsNotQueuedAreReadWhenAskedFor) {
+  const Seen queued = walk(8);
+  EXPECT_GT(queued.tickets, 0u);
+  WalkOptions o;
+  o.sums = false;
+  for (int threads : {1, 8}) {
+    const Seen now = walk(threads, o);
+    EXPECT_EQ(now.tickets, 0u) << threads << " threads";
+    EXPECT_TRUE(now == queued) << threads << " threads";
+  }
 }
 
 TEST_F(ThreadsWalk, TicketsLeftUncollectedAndAWalkStoppedEarly) {
